The sprites fuzz target claims to draw sprites plain, flipped and sliced at several sizes, but the variations move in step. A sliced sprite only ever appears at the image's own size, so slice borders from a fuzzed sprites.json are never combined with a stretched or squeezed sprite, which is what slicing is for. A plain sprite never appears at its own size, and each picture and size is seen either flipped or unflipped, not both. Every picture should be drawn at each size in both draw modes, flipped and unflipped, within the camera's view.

The cause is arithmetic. One counter `n` runs over the sprites, with three sizes inside each id, and the draw mode is `Sliced` when `n % 3 == 0`. Because the inner loop has exactly three sizes, `n % 3` is simply the index of the size. Sliced therefore always coincides with the first size, `Vec2{}`, which means the image's own size, and the other two sizes are always `Simple`.

That leaves out the most interesting inputs. The borders in sprites.json are arbitrary numbers here, and they matter most when the target box differs from the image: a 3 by 1 box, or a sliver 0.01 wide and 40 tall that is probably narrower than almost any border. Today neither box is ever nine-sliced. The reverse gap is smaller but real: plain drawing at the image's own size, where the size depends on the fuzzed pixels per unit, goes through `DrawnSize` but is never drawn as `Simple`.

Flipping has a similar problem. `n % 2 == 1` alternates from sprite to sprite, so each pair of id and size gets exactly one of the two values. Altogether the target draws 12 of the 48 combinations of four ids, three sizes, two modes and two flips.

Take `ui/button` at 3 by 1. Under the present lines it is `n = 1`, so it is drawn once, `Simple` and flipped. Under the new lines the same pair takes `n = 4` to `n = 7`: plain, plain flipped, sliced, and sliced flipped. For `zombie/walk_0` at 3 by 1, the present lines give only `n = 7`, again `Simple` and flipped; the new lines give it `n = 28` to `n = 31`, and the sliced unflipped one is `n = 30`.

I could pick a different modulus, so that mode and size drift apart, but that still samples the combinations, and which ones it reaches would change silently whenever an id or a size is added. Taking the mode and flip from bits of the input is also possible, but the whole input is the sprites.json text, and spending bytes on options would change what existing corpus files mean. Four nested loops over named lists are plain to read and cannot fall into step again. I move the body into a helper, `AddSprite`, so that the nesting stays shallow and each sprite's setup reads on its own.

The grid has to change as well. At five wide, 48 sprites would need ten rows starting at y = -2, and the last would sit at y = 7. The camera's default `orthographicSize` is 5, so that is above the visible area, and a sprite out there might be skipped when drawing. Eight columns and six rows, offset by 3.5 and 2.5, centre the grid on the camera: x runs from -3.5 to 3.5 and y from -2.5 to 2.5. For instance, `n = 13` is column 5 of row 1, so it lies at x = 1.5 and y = -1.5. Sprites still overlap, as the 40-unit tall ones must, which does no harm here.

The cost is four times as many sprites per input. Much of the work for one input probably lies elsewhere, in writing the file, rereading the catalogue and building a world, but the executions per second still have to be checked. The direct `DrawnSize` call stays, since it runs the size calculation before any frame is drawn.

This target has no expectations beyond not crashing, hanging or leaking, so there is no result to assert. What I would pin down with the corpus is an entry for `ui/panel` whose slice borders add up to more than its 64 pixels, because that input now reaches stretched and squeezed nine-slicing, which it could not do before. The opening comment should also state the coverage as it really is, with both modes and both flips at each size.

@@ -1,5 +1,6 @@
 // Any sprites.json: read with bad entries warned about and left at their defaults, then sprites it
-// describes are drawn plain, flipped and sliced at several sizes; never a crash, a hang or a leak.
+// describes are drawn at several sizes, at each of them plain and sliced, flipped and not; never a
+// crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 // picture for every one of them. An id added here needs its picture there too.
 constexpr const char* kIds[] = {"ui/button", "ui/panel", "zombie/walk_0", "tiny"};
 
+// The image's own size, a wide box, and a sliver far taller than the camera's view.
+constexpr engine::Vec2 kSizes[] = {{}, {3, 1}, {0.01f, 40}};
+constexpr engine::SpriteDrawMode kDrawModes[] = {engine::SpriteDrawMode::Simple, engine::SpriteDrawMode::Sliced};
+
 // Built on the first call and then reused, because PrivateFolder empties the folder and lists it
 // again each time it is called. Later inputs replace only sprites.json beside the same pictures.
 const std::filesystem::path& ContentFolder() {
@@ -28,6 +33,23 @@
         return f;
     }();
     return folder;
+}
+
+// Adds the sprite numbered n, counted from 0, to a grid eight wide: n = 13 gives x = 1.5 and
+// y = -1.5. The 4 × 3 × 2 × 2 = 48 sprites fill six rows, centred on the camera so that every
+// object lies within its view.
+void AddSprite(engine::Scene& scene, int n, const char* id, engine::Vec2 size, engine::SpriteDrawMode mode,
+               bool flip) {
+    engine::GameObject& o = scene.CreateObject(id);
+    o.SetLocalPosition({static_cast<float>(n % 8) - 3.5f, static_cast<float>(n / 8) - 2.5f, 0});
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = id;
+    sprite.size = size;
+    sprite.flipX = flip;
+    sprite.drawMode = mode;
+    // The result is dropped on purpose: the call runs the size calculation directly, before any
+    // frame is drawn.
+    sprite.DrawnSize();
 }
 }  // namespace
 
@@ -48,22 +70,9 @@
     camera.AddComponent<engine::Camera>();
     int n = 0;
     for (const char* id : kIds) {
-        for (const engine::Vec2 size : {engine::Vec2{}, engine::Vec2{3, 1}, engine::Vec2{0.01f, 40}}) {
-            engine::GameObject& o = run.scene().CreateObject(id);
-            // Spreads the 4 × 3 = 12 sprites over a grid five wide: n = 7 gives x = 0 and y = -1.
-            o.SetLocalPosition({static_cast<float>(n % 5) - 2, static_cast<float>(n / 5) - 2, 0});
-            auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-            sprite.sprite = id;
-            sprite.size = size;
-            // With three sizes for each id, the odd values of n alternate: the first id is flipped
-            // at its second size, the next id at its first and third.
-            sprite.flipX = n % 2 == 1;
-            sprite.drawMode = n % 3 == 0 ? engine::SpriteDrawMode::Sliced : engine::SpriteDrawMode::Simple;
-            // The result is dropped on purpose: the call runs the size calculation directly,
-            // before any frame is drawn.
-            sprite.DrawnSize();
-            ++n;
-        }
+        for (const engine::Vec2 size : kSizes)
+            for (const engine::SpriteDrawMode mode : kDrawModes)
+                for (const bool flip : {false, true}) AddSprite(run.scene(), n++, id, size, mode, flip);
     }
     run.Frames(2);
     return 0;
